The engine tests against real servers spend needless work on checking their results. The source file is read back and hashed with SHA-256 right after it is written, each downloaded copy of it is hashed in full, and the refused continuation hashes its partial file both before and after the download. When a check fails, two unequal digests say nothing about where the files part. These checks should compare the stored bytes with the source directly, without hashing, and a mismatch should say what is wrong. They must stay at least as strict as they are now.

The `sha256()` helper opens a file, feeds all of it through `QCryptographicHash` and returns the hex digest. It is used in three places: `initTestCase()` hashes the source it has just written, `downloadEndsIdentical()` hashes the finished copy, and `serverIgnoringRangesLeavesFileUnchanged()` hashes its partial file once before the download and once after it. This is the most obvious computation that the test does on its own account, because the rest of the time probably goes to the servers and the transfer.

None of that hashing is needed to answer the question being asked. A digest is useful when the expected bytes are somewhere else, but here the source lies in the same temporary folder throughout. Whether a download ended identical is a plain comparison of two local files. `memcmp` over two mappings does far less work per byte than SHA-256, and it makes the hash taken in `initTestCase()` unnecessary, together with the member that holds it.

I considered keeping the digests and only saving the first one, by hashing `content` while it is still in memory. That would avoid one read of the source, but every copy would still be hashed. Reading both files into `QByteArray`s and using `QCOMPARE` would also avoid the hash, but it would copy the whole source and the whole download into memory for each check. Mapping needs neither the hash nor those copies, and `QFile::map` is available through a class the test already uses.

The replacement is a helper, `difference()`, which takes the file, the source and the number of leading source bytes the file should hold. The length parameter lets one function serve both tests: a finished download must equal the source over `FileSize` bytes, and the refused continuation must still equal its first 3000000 bytes. It returns text that is empty when the files agree, so `QCOMPARE` against an empty `QString` prints the reason on failure.

Take the partial file with one wrong byte at offset 1000000 after the refused download. Today the last check compares two 64-character hex strings, and the failure shows only that they differ. With the comparison, `memcmp` reports a difference, `std::mismatch` finds the offset, and the failure reads "differs at byte 1000000". For an untouched partial file the digests are equal today, and the new helper returns an empty string, so the test passes either way.

The refused continuation no longer needs a measurement before the download, since its file is written from `source.read(3000000)` and those bytes are still in the source afterwards. Comparing with them is slightly stricter than comparing with an earlier digest of the same file. `sha256()` returns an empty array when a file cannot be opened, so two failed opens would compare equal. The new helper returns the file name and the error text in that case, which fails the check.

The size has to be checked before the mapping is read, because touching mapped pages beyond the end of a file can crash the process. A partial file of 2999999 bytes therefore gives "2999999 bytes instead of 3000000" and is never mapped. Both callers ask for no more than the source holds. A failed mapping is reported as well, so it cannot pass for equality. I use `memcmp` for the usual case, where the files agree, because it stays quick in an unoptimised build, while `std::mismatch` goes byte by byte and runs only once a difference is known.

The existing `QFileInfo` size checks stay in both tests, so a wrong length still fails there first with both numbers. The checks on `failure`, `finished` and `refused` also stay as they are. The change needs `<algorithm>` and `<cstring>`, and `QCryptographicHash` is no longer used. No further test case is required, since the two existing tests exercise the helper on a whole file and on a leading part.

@@ -1,4 +1,6 @@
-#include <QCryptographicHash>
+#include <algorithm>
+#include <cstring>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,7 +47,6 @@
 
     QTemporaryDir m_dir;
     QString m_source;  // the file both servers serve
-    QByteArray m_sourceHash;
     ServerProcess m_nginx;
     ServerProcess m_python;
     quint16 m_nginxPort = 0;
@@ -67,14 +68,27 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-QByteArray sha256(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+// How the file differs from the first size bytes of the source; empty when it holds just those.
+// Both are mapped and compared in place, which costs neither a hash nor a copy of them.
+QString difference(const QString &path, const QString &source, qint64 size)
+{
+    QFile actual(path);
+    QFile expected(source);
+    for (QFile *f : {&actual, &expected}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return f->fileName() + QStringLiteral(": ") + f->errorString();
+    }
+    if (actual.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(size);
+    const uchar *actualBytes = actual.map(0, size);
+    const uchar *expectedBytes = expected.map(0, size);
+    if (!actualBytes || !expectedBytes)
+        return QStringLiteral("cannot be mapped: ") + (actualBytes ? expected : actual).errorString();
+    // memcmp is quick in a debug build too; the place is looked for only once they differ.
+    if (std::memcmp(actualBytes, expectedBytes, size_t(size)) == 0)
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
-    return hash.result().toHex();
+    const qint64 at = std::mismatch(actualBytes, actualBytes + size, expectedBytes).first - actualBytes;
+    return QStringLiteral("differs at byte %1").arg(at);
 }
 
 }
@@ -91,7 +105,6 @@
     random.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
     m_source = m_dir.filePath(QStringLiteral("www/big.bin"));
     QVERIFY(writeFile(m_source, content));
-    m_sourceHash = sha256(m_source);
 
     const QString root = m_dir.path();
     QString why;
@@ -225,7 +238,7 @@
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY(r.finished);
     QCOMPARE(QFileInfo(out).size(), FileSize);
-    QCOMPARE(sha256(out), m_sourceHash);
+    QCOMPARE(difference(out, m_source, FileSize), QString());
 }
 
 void TestNginx::serverIgnoringRangesLeavesFileUnchanged()
@@ -236,12 +249,11 @@
     QFile source(m_source);
     QVERIFY(source.open(QIODevice::ReadOnly));
     QVERIFY(writeFile(out, source.read(3000000)));
-    const QByteArray before = sha256(out);
     const Result r = download(m_pythonPort, QStringLiteral("/big.bin"), out, true);
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY(r.refused);
     QCOMPARE(QFileInfo(out).size(), qint64(3000000));
-    QCOMPARE(sha256(out), before);
+    QCOMPARE(difference(out, m_source, 3000000), QString());
 }
 
 
